The twin scripts for unseen animators cover speed changes, triggers and clip ends, but not an animator that is stopped and started again while its clock runs in the system, nor a character that leaves the view after being in it. A misspelled script word is also skipped silently, so a scenario can pass without checking what it says. I want scripts to stop and restart both animators, disturb the unseen one's bones while it is stopped, and send it back out of view. Cases should cover these, and unknown words should fail.

AnimatorCoast plays a short script on two characters, one in view and one at x = -100, and demands that they agree. Its comment promises that whatever happens to the unseen animator comes out as for the twin in view, to the step, but the list in that comment ends at a speed change, a trigger and the clip's end. The script words match that list: "run", "speed", "go", "view" and "check". Nothing in them can stop an animator, and nothing can take a character out of view once "view" has brought it in.

Both of those moments matter for an animator whose clock is held elsewhere. AnimatorSystem.h says that a coasting animator's clock lives in the system's slot and that the bones get their pose when the animator stops. Stopping therefore has to hand the clock back and write the pose in one go, and starting has to resume from exactly there. Leaving the view is the opposite move, from writing bones each step to owing the pose.

The second weakness is in the dispatch itself. The chain of word comparisons ends after "check" with no final branch, so an unknown word matches nothing and the loop moves on. Take the script "run 0.6 chek run 0.3 view". Today the two runs and the view are carried out, the misspelled word does nothing, and the settling it was meant to verify is never verified. With a closing branch the same script fails with "bad script word chek".

That gap also affects any new word I introduce. Take "run 0.6 off run 0.3 on run 0.4 check run 0.3 view". Under the present chain, "off" and "on" are ignored, so the script is simply 36, 18 and 24 frames played in a row before the check, and it can pass without ever stopping an animator. Once the words exist, the 18 frames in the middle are spent disabled, and the clock must read the same after each of them as when the animators were stopped.

I extend this script rather than write separate tests. The twin set-up, the quiet controller and the frame-by-frame comparison are already here, and the interesting failures come from combinations: stopped in the middle of a fade, triggered while stopped, hidden again during a fade. Free-standing tests would repeat the whole set-up for each combination, while a script line costs almost nothing. The parameterised form also gives each scenario its own name.

"off" disables both animators and then expects that the unseen one no longer owes a pose and that its bones equal the twin's exactly. Exact equality is the right standard, because "check" and "view" already demand it of the same values. I also assert there that the two clocks agree, and I store the reading in stoppedAt so that later frames have something to be held against.

While the animators are disabled, "run" keeps stepping the scene. Comparing the twins alone would not prove much in those frames, because two clocks that both crept forward would still agree. For that reason each frame also compares the unseen clock with stoppedAt whenever the animator is disabled. The existing comparison with the twin then covers the other clock as well.

"on" first expects the unseen bones to be as they were last recorded, which shows that nothing wrote them during the stop, and then enables both animators. I record the bones again right after enabling. The point of the later "check" is that steps taken out of view leave the bones alone, so its baseline should start when the stepping resumes. It should not depend on what enabling itself may do.

That recorded copy, written, also sharpens the existing "check". At present it expects a pose to be owed and then settles it, but an animator that wrote its bones and still claimed to owe them would pass. Comparing the bones with written before SettlePose closes that hole for the old scripts too. The copy starts as the bones' values before any step, and it is refreshed by "hide", "off", "nudge", "on" and "check".

"nudge" covers something else touching the skeleton during a stop. It turns the head and the left upper arm of the unseen character only, so the twin still shows what the pose ought to be. Disturbing both characters would let a bone that is never written again slip through, since both would be wrong in the same way. I expect the two sets of bones to differ right after the nudge, to be sure that it did something. I also require the animator to be disabled, because the word has no clear meaning for one that is running.

"hide" puts only the unseen character back at its starting place, so that place becomes a named value, outOfView, used in both spots. The twin stays in view, as it must in order to be the reference. The bones are recorded at that moment because they hold the pose from the last step in view, and the following "check" must find them unchanged. The scripts always run some frames after "hide" before checking, since a pose becomes owed only by stepping.

The cases follow from those words. Stopping is tried in steady play and during a fade, then with a trigger or a speed change arriving during the stop. Nudged bones are settled out of view in one case and brought into view in another. Leaving the view is tried in steady play and just after "go", and one last case stops the animator after it has gone back out. Most of them settle with "check" and all of them end with "view", so the pose is reached by more than one route.

With scripts this long, a bare failure of a bones comparison would give me its source line but not the scene's time when it happened. A SCOPED_TRACE with the word and the scene's time answers that. An unknown word uses FAIL, which ends the test at once; going on after a word nobody understood would only report confusing differences further down.

The comment above CoastCase has to grow with this. Its list of happenings gains the stop and the return out of view, and the one-line summary beside script can no longer hold every word and what it expects, so the words move into the comment. The existing scripts keep their text and their order, and each check they make today remains. What I rely on from the animator is what its headers promise: the clock moves only while enabled, and the pose is written when it stops. I expect the current code to satisfy the new cases, though that should be confirmed by running the suite, ideally in the sanitizer build as well.

@@ -439,10 +439,21 @@
 
 // Out of view with nothing due, an animator's clock runs in the system and
 // the animator is left alone; whatever happens to it then (a speed change, a
-// trigger, its clip's end) must come out as for a twin in view, to the step.
+// trigger, its clip's end, a stop and a new start, a return out of view) must
+// come out as for a twin in view, to the step.
+//
+// A script of steps: "run S" (seconds, in 1/60 s frames; the twins must agree
+// after each, and a stopped clock must stand still), "speed V" and "go" (the
+// float and the trigger, on both), "view" (both step into view, and the bones
+// must get the twin's pose), "hide" (the unseen one goes back out of view),
+// "off" (both animators are disabled, and the bones must get the twin's
+// pose), "nudge" (something else turns bones of the unseen one while it is
+// off), "on" (both are enabled again; the bones must have been left alone),
+// "check" (the pose must be owed and the bones not written meanwhile, and
+// settling it must give the twin's pose).
 struct CoastCase {
     const char* name;
-    const char* script;  // "run S", "speed V", "go", "view" (both step into view), "check"
+    const char* script;
 };
 
 class AnimatorCoast : public AnimatorTest, public ::testing::WithParamInterface<CoastCase> {};
@@ -465,7 +476,8 @@
     scene.GetSystem<AnimatorSystem>().SetDrawnView(view);
     SceneObject* seen = Character("quiet");
     SceneObject* unseen = Character("quiet");
-    unseen->transform.SetPosition({-100, 0, 0});
+    const Vec3 outOfView(-100, 0, 0);
+    unseen->transform.SetPosition(outOfView);
     Animator& s = *seen->GetComponent<Animator>();
     Animator& u = *unseen->GetComponent<Animator>();
     auto bones = [](SceneObject* o) {
@@ -480,14 +492,23 @@
         return values;
     };
 
+    // The unseen one's bones as they must stay until its pose is written, and
+    // the state time at which the animators were last stopped.
+    std::vector<float> written = bones(unseen);
+    double stoppedAt = 0;
+
     std::istringstream script(GetParam().script);
     for (std::string word; script >> word;) {
+        SCOPED_TRACE(word + " at " + std::to_string(scene.Time()));
         if (word == "run") {
             double seconds = 0;
             script >> seconds;
             for (int f = 0; f < static_cast<int>(std::lround(seconds * 60)); ++f) {
                 scene.Step(1.0 / 60);
                 ASSERT_EQ(u.CurrentState(), s.CurrentState()) << "at " << scene.Time();
+                if (!u.IsEnabled()) {
+                    ASSERT_EQ(u.StateTime(), stoppedAt) << "a stopped clock ran, at " << scene.Time();
+                }
                 ASSERT_EQ(u.StateTime(), s.StateTime()) << "at " << scene.Time();
             }
         } else if (word == "speed") {
@@ -509,10 +530,39 @@
             }
             EXPECT_FALSE(u.PoseOwed());
             EXPECT_EQ(bones(unseen), bones(seen));
+        } else if (word == "hide") {
+            // The bones keep the pose of the last step in view.
+            unseen->transform.SetPosition(outOfView);
+            written = bones(unseen);
+        } else if (word == "off") {
+            s.SetEnabled(false);
+            u.SetEnabled(false);
+            EXPECT_FALSE(u.PoseOwed());
+            EXPECT_EQ(bones(unseen), bones(seen));
+            ASSERT_EQ(u.StateTime(), s.StateTime());
+            stoppedAt = u.StateTime();
+            written = bones(unseen);
+        } else if (word == "nudge") {
+            // Only the unseen one: the twin still shows the right pose.
+            ASSERT_FALSE(u.IsEnabled()) << "nudge is for a stopped animator";
+            auto* rig = unseen->GetComponent<HumanoidRig>();
+            for (HumanBone b : {HumanBone::Head, HumanBone::LeftUpperArm})
+                rig->Bone(b)->transform.SetLocalEuler({0, 45, 0});
+            written = bones(unseen);
+            EXPECT_NE(written, bones(seen));
+        } else if (word == "on") {
+            EXPECT_EQ(bones(unseen), written) << "bones were written while stopped";
+            s.SetEnabled(true);
+            u.SetEnabled(true);
+            written = bones(unseen);
         } else if (word == "check") {
             EXPECT_TRUE(u.PoseOwed());
+            EXPECT_EQ(bones(unseen), written) << "bones out of view were written";
             u.SettlePose();
             EXPECT_EQ(bones(unseen), bones(seen));
+            written = bones(unseen);
+        } else {
+            FAIL() << "bad script word " << word;
         }
     }
 }
@@ -523,7 +573,23 @@
                                            CoastCase{"TriggerAndClipEndUnseen", "run 1 go run 0.3 check run 0.5 view"},
                                            CoastCase{"IntoViewMidFade", "run 0.5 go run 0.05 view run 0.3"},
                                            CoastCase{"SettledMidFadeUnseen", "run 0.5 go run 0.05 check run 0.3 view"},
-                                           CoastCase{"FadeEndsUnseen", "run 0.5 go run 0.2 check run 0.1 view"}),
+                                           CoastCase{"FadeEndsUnseen", "run 0.5 go run 0.2 check run 0.1 view"},
+                                           CoastCase{"StoppedUnseen", "run 0.6 off run 0.3 on run 0.4 check run 0.3 view"},
+                                           CoastCase{"StoppedMidFadeUnseen",
+                                                     "run 0.5 go run 0.05 off run 0.2 on run 0.05 check run 0.3 view"},
+                                           CoastCase{"TriggeredWhileStopped",
+                                                     "run 0.5 off go run 0.2 on run 0.05 check run 1 view"},
+                                           CoastCase{"SpeedChangedWhileStopped",
+                                                     "run 0.4 off speed 2 run 0.2 on run 0.5 check run 0.2 view"},
+                                           CoastCase{"NudgedWhileStopped",
+                                                     "run 0.5 off nudge run 0.2 on run 0.1 check run 0.2 view"},
+                                           CoastCase{"NudgedThenIntoView", "run 0.5 off nudge run 0.1 on run 0.1 view"},
+                                           CoastCase{"BackOutOfView",
+                                                     "run 0.5 view run 0.1 hide run 0.7 check run 0.3 view"},
+                                           CoastCase{"BackOutOfViewMidFade",
+                                                     "run 0.5 view go run 0.05 hide run 0.05 check run 0.5 view"},
+                                           CoastCase{"BackOutOfViewThenStopped",
+                                                     "run 0.5 view hide run 0.2 off run 0.1 on run 0.3 check view"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A behaviour class that does not act each frame is not called each frame;
